When the rows found after a kill do not match the expected ones, the test only says that a write is missing or a value is wrong. The kills are randomly timed, so a failure may be hard to reproduce. The failure message should name each differing key with its found and expected values, and the key of the write that was in flight.

The check after each kill is ASSERT_TRUE(found == model) with one fixed sentence. Because the comparison is already reduced to a bool, the test framework has no maps to print, and the sentence does not distinguish a lost write from a wrong value or a deletion that did not last. The exact moment of a SIGKILL depends on scheduling, so the same seed probably does not bring the same failure back. The first message therefore has to carry the evidence.

Switching to ASSERT_EQ(found, model) would print only the first 32 entries of each map, and the one bad key among what are probably a few hundred entries could be left out. I prefer a small function that walks the two maps and returns only the disagreements. The test utilities already have Show, which formats a PrefValue for messages, so the type stays readable: 7, 1.5f or a quoted string. The condition itself stays found == model, so what passes or fails does not change.

Suppose model holds i5 = 7 and f3 = 1.5f, while found holds i5 = 6 and s2 = "x". Today the message is just the fixed sentence. With the new lines it continues with "f3: missing, expected 1.5f", "i5: 6, expected 7" and "s2: "x", not expected", each on its own line. The differences against model come first in the order of its keys, and the keys that exist only in found follow. The second pass is needed because a deleted key that came back is absent from model.

One case could mislead. If the in-flight write landed and another write was lost, the in-flight key is listed too, although its new value is legitimate. The message therefore also names the key of OpAt(last + 1). On a failure, last has not been advanced, since the branch that increments it also sets model to withInFlight, which equals found. The streamed text is only built when the assertion fails, so passing iterations do no extra work. No separate test seems needed for a diagnostic helper, but its wording is worth checking once against a deliberately altered model.

@@ -53,6 +53,23 @@
   if (const auto* i = std::get_if<int32_t>(&*op.value)) return store.SetInt(op.key, *i);
   if (const auto* f = std::get_if<float>(&*op.value)) return store.SetFloat(op.key, *f);
   store.SetString(op.key, std::get<std::string>(*op.value));
+}
+
+// The keys on which found and expected disagree, a line for each, for a failure message.
+std::string Differences(const Values& found, const Values& expected) {
+  std::string text;
+  for (const auto& [key, value] : expected) {
+    const auto it = found.find(key);
+    if (it == found.end()) {
+      text += "\n  " + key + ": missing, expected " + Show(value);
+    } else if (it->second != value) {
+      text += "\n  " + key + ": " + Show(it->second) + ", expected " + Show(value);
+    }
+  }
+  for (const auto& [key, value] : found) {
+    if (expected.count(key) == 0) text += "\n  " + key + ": " + Show(value) + ", not expected";
+  }
+  return text;
 }
 
 // Every key the sequence can touch, read through the store.
@@ -152,7 +169,9 @@
       ++last;
       ++inFlightLanded;
     }
-    ASSERT_TRUE(found == model) << "a write that returned is missing or a value is wrong";
+    ASSERT_TRUE(found == model) << "a write that returned is missing or a value is wrong (the write to "
+                                << OpAt(last + 1).key << " was in flight):"
+                                << Differences(found, model);
     ASSERT_TRUE(AsideDatabases(dir.path()).empty());
     next = last + 1;
   }
